Several cases in the tool benchmarks report a plausible time even when the work they are named after never happens. If a press over the hair starts no stroke, the tool ticks, the blower operation and the sparkler release time an ordinary pointer move or an empty release. If the client has no strands, the shaping loops and strand passes run over nothing. Such a case should be reported as a failed benchmark with a short reason, including when the grower's restarted stroke does not begin or a sparkler stroke places no stamps. A falsely fast figure would otherwise seem to meet the stated goals.

The benchmark cases guard against one bad setup today: when `pick` fails, they call `state.SkipWithError` and return. Everything after the pick is taken on trust. `ToolWorld::press` queues a move and a button down, runs a tick and returns `void`, so a caller has no way to learn whether the press began a stroke. The loops then run regardless, and what they measure without a stroke is cheaper than the work named in the case.

The failure would be quiet. Suppose `SWING_A`, which is {-60, 40} in head space, falls outside the area that accepts strokes after an artwork change. In `toolTick` the present code ignores this and times `moveTo` between the two swing points, which is close to what `BM_IdleTick` measures. The output is a small, believable number under the name of the comb or the blower. A benchmark that looks faster because it stopped working is worse than one that fails, because somebody may accept it as an improvement.

The engine already exposes what I need. `HairEngine::inAction()` is public, and it probably turns true when a press starts a stroke and false when the stroke ends. I still have to check that this holds for the five tools timed here. Letting `press` return that value keeps the question in one place. The stage handles queued input at the start of the next tick, so the flag has to be read after `tick()` and not straight after `queuePointerDown`.

I considered `stage->pointerIsDown()` as the test, but it only says that the button is down, which is also true for a press on empty background. I also considered checking that the hair really changed after each tick. That would add work inside the timed loop, and some ticks of a valid stroke may change nothing, so it could reject good runs. A check at the press runs before the timed loop in `toolTick` and `BM_BlowerOp`, and with the timing paused everywhere else.

The grower needs a second look. On the 24th tick of a stroke `toolTick` pauses, releases, calls `undo()` and presses again. If that second press does not take, the ticks after it are plain pointer moves averaged together with 24 real ones, which is harder to notice than a case that is wrong from the start. So the restart gets the same check. At that moment `count.pause()` has already run, and the benchmark library does not allow timing to be resumed once a case has been skipped with an error. The failure path therefore returns without reaching `count.resume()`. This also leaves the callgrind collection toggled off, as it was before the case began.

An empty strand list is the other input that makes these cases hollow. `BM_StrandPasses` walks `hairs` and hands it to `updateHairGfx` and `updateHairDepth`. With zero strands the inner loop body never runs, both calls get an empty list, and the case reports a very short time. The blower operation is described as turning every strand, and the tool ticks are meant to run over the hair, so all three deserve the same test. `hairsData().empty()` answers it directly, before the measurement starts.

The sparkler release has two ways to go wrong. `layStamps` presses first, so it can now return false when no stroke begins. A stroke can also begin and still place nothing, for example if the path misses the hair. The case already counts stamps through the `ADDED` listener on the temporary layer, so comparing the count before and after `layStamps` settles that for each iteration. Today such a run prints a release time next to a `stamps` counter of 0, and the reader has to spot the zero. With the check it ends with "the stroke placed no stamps".

I do not demand exactly `STAMPS` stamps per stroke. The path makes one press and 50 moves, and I have not established how many of those positions the tool accepts; the average in the counter already tells a reader that. Requiring at least one stamp rejects the meaningless case without inventing a stricter rule. In this failure a stroke is running, so I release it before returning, which lets the world be torn down with no tool held.

For a healthy run the measured work stays the same. If the press takes and there are strands, each loop times the same calls as before. In the release case the comparison sits between `PauseTiming` and `ResumeTiming`, and in the grower's restart the test sits inside the paused stretch. The messages follow the short lower-case style of "no blower" and "tool not on the palette".

To confirm the behaviour, I would run every case once on the real artwork and expect no errors. Then I would temporarily move `SWING_A` far outside the head and expect the tool ticks and the blower operation to report "the press started no stroke" instead of a time. `BM_IdleTick` should still report its time in that trial, since it holds no tool and makes no press.

@@ -53,11 +53,13 @@
     stage->queuePointerMove(s.x, s.y);
     tick();
   }
-  void press(rt::Point head) {
+  /// Presses at `head`; whether a stroke of the picked tool is running after that tick.
+  bool press(rt::Point head) {
     rt::Point s = toStage(head);
     stage->queuePointerMove(s.x, s.y);
     stage->queuePointerDown(s.x, s.y);
     tick();
+    return engine->inAction();
   }
   void release() {
     stage->queuePointerUp(stage->mouseX(), stage->mouseY());
@@ -89,7 +91,14 @@
     state.SkipWithError("tool not on the palette");
     return;
   }
-  w.press(SWING_A);
+  if (w.engine->hairsData().empty()) {
+    state.SkipWithError("the client has no strands");
+    return;
+  }
+  if (!w.press(SWING_A)) {
+    state.SkipWithError("the press started no stroke");
+    return;
+  }
   bool toB = true;
   int held = 0;
   bench::Instructions count(state);
@@ -101,7 +110,11 @@
       count.pause();
       w.release();
       w.engine->undo();
-      w.press(SWING_A);
+      if (!w.press(SWING_A)) {
+        // The timing and the count stay paused: a failed case must not resume them.
+        state.SkipWithError("the press after the undo started no stroke");
+        return;
+      }
       held = 0;
       count.resume();
     }
@@ -128,7 +141,14 @@
     state.SkipWithError("no blower");
     return;
   }
-  w.press(SWING_A);
+  if (w.engine->hairsData().empty()) {
+    state.SkipWithError("the client has no strands");
+    return;
+  }
+  if (!w.press(SWING_A)) {
+    state.SkipWithError("the press started no stroke");
+    return;
+  }
   rt::Event e(rt::EventType::ENTER_FRAME);
   bool toB = true;
   const rt::Point a = w.toStage(SWING_A), b = w.toStage(SWING_B);
@@ -152,6 +172,10 @@
 void BM_StrandPasses(benchmark::State& state) {
   ToolWorld w(1);
   auto& hairs = w.engine->hairsData();
+  if (hairs.empty()) {
+    state.SkipWithError("the client has no strands");
+    return;
+  }
   double turn = 0;
   for (auto _ : state) {
     turn = turn == 0 ? 30 : 0;
@@ -179,11 +203,13 @@
 
 constexpr int STAMPS = 50;
 
-/// Lays a sparkler stroke of `STAMPS` stamps (one per tick, each 16 px from the last).
-void layStamps(ToolWorld& w) {
+/// Lays a sparkler stroke of `STAMPS` stamps (one per tick, each 16 px from the last) and
+/// leaves it held; false, without moving on, when the press started no stroke.
+bool layStamps(ToolWorld& w) {
   const rt::Point start{-150, -20};
-  w.press(start);
+  if (!w.press(start)) return false;
   for (int i = 1; i <= STAMPS; ++i) w.moveTo({start.x + 6.0 * (i % 50), start.y + 15.0 * (i % 2) + 0.1 * i});
+  return true;
 }
 
 /// The release of a sparkler stroke of `STAMPS` stamps.
@@ -199,7 +225,17 @@
   temp->addEventListener(rt::EventType::ADDED, [&](rt::Event& e) { stamps += e.target->parentRaw() == temp.get(); });
   for (auto _ : state) {
     state.PauseTiming();
-    layStamps(w);
+    const int64_t before = stamps;
+    if (!layStamps(w)) {
+      state.SkipWithError("the press started no stroke");
+      return;
+    }
+    // A release with nothing stamped is not the one this case is named for.
+    if (stamps == before) {
+      w.release();
+      state.SkipWithError("the stroke placed no stamps");
+      return;
+    }
     state.ResumeTiming();
     w.release();
   }
